The construction site has raised places that no one could plausibly get to. The scaffolding has plank decks on three lifts but no way from the ground to the first deck or from one deck to the next. The foundation slab is a unit above the dirt with no step in front of it, and the crane's cab hangs near the top of a mast nobody could climb.

Give the scaffolding decks, the slab and the crane cab a believable way up that fits the existing parts, so that the site looks like a place people work in.

The need shows in the coordinates. Scaffolding puts a deck at every lift, kLift is 2, and the site asks for seven bays and three lifts, so the decks sit just above y 2, 4 and 6. Each bay gets one full board, 1.2 wide and 1.95 long, so every level is closed from end to end. Nothing leads up to a deck, and no deck has an opening that a ladder could pass through.

The other two places have the same gap. The foundation blocks are centred at y 0.5 with their first row at z 10, so the slab's top is at y 1 and its front edge at z 8, and the dirt meets it as a sheer face. On the crane, LatticeColumn starts at y 1 on the footing and ends at 24. Its chords, rings and diagonals are structure, not something with rungs.

I want this to be one feature and not three separate ornaments, so I look for what the places share. A scaffold ladder leans along z and a mast ladder stands upright on the +z face, but in both the rungs run along x. One Ladder helper that takes a foot, a top and a width therefore covers both. Likewise the slab and the crane's footing are both 1 high, so one Steps helper can serve both, provided it can descend towards either -z or +z.

For the scaffolding, the simplest idea is a single ladder tied to the outer face. I reject it because that face already carries the diagonal braces and a guard rail at every lift, so a climber would have to go over a rail to reach a deck. A ladder inside a bay avoids both, but then the deck there needs a hatch. I choose bay 0, which is at z 8 to 10 on the site and is the end nearest the front.

One straight ladder through three aligned hatches would also be wrong, because the second ladder would have its foot over the first hatch. Alternating the side solves this. Odd lifts open the half of the deck next to the wall and even lifts open the outer half. The ladder to lift 2 then stands on deck 1 where deck 1 is solid, and the ladder to lift 3 does the same on deck 2.

The numbers for lift 1 show the difference. Today bay 0 has one deck centred at x -0.65, covering local x -1.25 to -0.05 and z 0.025 to 1.975. With the hatch, the outer half is a full-length board centred at x -0.95, and the inner half keeps only a short board from z 1.025 to 1.975. That leaves a hole 0.6 wide and 1 long at x -0.35. Deck heights and the gap of 0.05 between bays stay as they are, and bays 1 to 6 get the same board at the same position.

The first ladder goes from y 0 at z 0.9 to y 3 at z 0.2. At the deck's upper face, y 2.13, it is at about z 0.40, inside the hatch and with room on the side where the climber is. The second ladder starts at y 2.13, on the first deck's boards, and ends at y 5, and it crosses the second deck at about z 0.41. The tops reach 1 above the deck line, level with the guard rails, so there is something to hold when stepping off. Including its stiles, a ladder is about 0.5 wide, which fits the 0.6 opening.

Rungs are 0.32 apart, and only whole spacings are filled, in the way the lattice column fills whole steps. The first scaffold ladder is about 3.08 long and the others about 2.95, so each gets 9 rungs. I avoid a spacing of 0.3 because the mast ladder is 21.9 long, which is 73 spacings exactly on paper, and float rounding could then decide whether the last rung appears. With 0.32 the quotient is about 68.4 and the count of 68 is stable.

I place the rungs with PlaceBox and not PlaceBeam. Meshes are made once per kit and shared, and objects of one shape and material draw in one batch. A box with a fixed size asks for the same mesh for every rung of a given width. A beam gets two end points, and its length could differ in the last bit from rung to rung, which might produce several nearly equal meshes. The stiles need arbitrary directions, so PlaceBeam is right for them.

On the crane I put the ladder on the +z face because the cab is there. The cab is centred at y 23.65 and z 1.5, with a height of 1.5 and a depth of 1.4, so its floor is at 22.9 and it covers z 0.8 to 2.2. A ladder at x -0.4 and z 1.1, from y 1 to y 22.9, ends directly under that floor. It stands clear of the mast, whose face is at z 0.8, so short brackets tie it to the rings at heights 3, 7, 11, 15 and 19. Without them it would appear to float beside the lattice.

The footing is 1 high, so the mast ladder alone would still begin out of easy reach. Steps on its +z side, from the edge at z 2, complete the route. At the slab the flight goes at x 1, in front of the edge at z 8. It is 2 wide, so it covers x 0 to 2, and the front wall further down in this function probably stays to the left of it; I place it to line up with the entrance.

A flight has four rises but only three blocks, because the edge itself is the last tread. For an edge at y 1 the blocks are 0.25, 0.5 and 0.75 high and the flight reaches 1.05 out from the edge. I considered a sloped plank, which is less geometry, but the same helper would then need a tilt that depends on the height, and solid blocks meet the ground and the slab without any gap. Each block reaches down to the ground for that reason.

Callers are unaffected in form. BuildConstructionSite keeps its signature, and the creative map scene still gets one root that holds everything, since each new piece is parented below it. What does change is the contents: there are more objects under the site, and the scaffolding has two Deck objects per lift in its first bay instead of one. I treat all this as scenery. Whether the kit's placed pieces take part in physics still has to be checked before anyone promises that the ladders can be climbed in play.

A test should pin the relations and not the full object count. For each lift, the ladder's foot should be over a board of the deck below, and its crossing with its own deck should be inside the hatch. The decks of the other bays should keep their positions. The highest step should be one rise below the edge it serves, in both directions of descent, and the mast ladder should end at the underside of the cab.

@@ -96,14 +96,68 @@
     }
 }
 
+// A ladder from `foot` to `top`, which are the middles of its two ends. The rungs always run along
+// x, so a ladder may stand upright or lean along z but not along x.
+void Ladder(SceneKit& kit, engine::Transform& t, Vec3 foot, Vec3 top, float width, const engine::MaterialPtr& m) {
+    constexpr float kRungStep = 0.32f;
+    const Vec3 side{width / 2, 0, 0};
+    kit.PlaceBeam(t, "Stile", foot - side, top - side, 0.06f, m);
+    kit.PlaceBeam(t, "Stile", foot + side, top + side, 0.06f, m);
+    const Vec3 run = top - foot;
+    const Vec3 pace = run.Normalized() * kRungStep;
+    // Only whole spacings get a rung, so the stiles run on a little past the last one.
+    const int rungs = static_cast<int>(run.Length() / kRungStep);
+    // Boxes of one fixed size, so that all rungs of a width share a mesh.
+    for (int i = 1; i <= rungs; ++i) kit.PlaceBox(t, "Rung", {width, 0.04f, 0.04f}, m, foot + pace * F(i));
+}
+
+// Concrete steps with handrails from the ground up to a raised edge that runs along x. `edge` is
+// the middle of that edge, and the flight descends from it towards -z (dir -1) or +z (dir 1).
+void Steps(SceneKit& kit, engine::Transform& parent, Vec3 edge, float dir, float width) {
+    engine::GameObject* root = kit.engine().CreateGameObject("Steps", &parent);
+    root->transform().SetLocalPosition({edge.x, 0, edge.z});
+    engine::Transform& t = root->transform();
+    constexpr int kRises = 4;
+    constexpr float kTread = 0.35f;
+    const float rise = edge.y / F(kRises);
+    // One block fewer than there are rises, because the edge itself is the last tread. Every block
+    // reaches down to the ground: for an edge at 1 they are 0.25, 0.5 and 0.75 high.
+    for (int s = 1; s < kRises; ++s) {
+        const float height = rise * F(s);
+        kit.PlaceBox(t, "Step", {width, height, kTread}, kit.Block(mat::kConcrete),
+                     {0, height / 2, dir * kTread * (F(kRises - s) - 0.5f)});
+    }
+    // A rail on each side, on posts in the middle of the lowest and the highest block.
+    auto steel = kit.Plain(kSteel);
+    const Vec3 low{0, rise, dir * kTread * (F(kRises) - 1.5f)};
+    const Vec3 high{0, edge.y - rise, dir * kTread * 0.5f};
+    const Vec3 up{0, 0.9f, 0};
+    for (float x : {0.1f - width / 2, width / 2 - 0.1f}) {
+        const Vec3 side{x, 0, 0};
+        kit.PlaceBeam(t, "RailPost", side + low, side + low + up, 0.06f, steel);
+        kit.PlaceBeam(t, "RailPost", side + high, side + high + up, 0.06f, steel);
+        kit.PlaceBeam(t, "Handrail", side + low + up, side + high + up, 0.06f, steel);
+    }
+}
+
 // Tube scaffolding along z in front of a wall: two rows of standards, ledgers and transoms at
-// every lift, plank decks and a diagonal brace per bay on the outer face.
+// every lift, plank decks with a ladder up to each, and a diagonal brace per bay on the outer face.
 void Scaffolding(SceneKit& kit, engine::Transform& parent, Vec3 origin, int bays, int lifts) {
     engine::GameObject* root = kit.engine().CreateGameObject("Scaffolding", &parent);
     root->transform().SetLocalPosition(origin);
     engine::Transform& t = root->transform();
     auto steel = kit.Plain(kSteel);
     constexpr float kBay = 2.0f, kLift = 2.0f, kWidth = 1.3f, kTube = 0.1f;
+    // The ladders are all in one bay, whose decks are split lengthwise into two halves. One half
+    // has a hatch at its start, kHatch long.
+    constexpr int kLadderBay = 0;
+    constexpr float kHalfDeck = (kWidth - 0.1f) / 2, kHatch = 1.0f;
+    // The middle of the half that the ladder to a lift goes through: the inner half for odd lifts
+    // and the outer one for even lifts, so that each ladder stands on boards and not over the
+    // hatch of the deck below.
+    const auto ladder_x = [&](int lift) {
+        return -kWidth / 2 + (lift % 2 == 1 ? kHalfDeck / 2 : -kHalfDeck / 2);
+    };
     // The extra unit lets the standards rise past the highest deck to carry its guard rail: with 3
     // lifts the deck is at 6, and both the rail and the ends of the standards are at 7.
     const float height = F(lifts) * kLift + 1.0f;
@@ -126,9 +180,21 @@
         // A deck is 0.08 thick and centred 0.09 above the tube line, so its underside is 0.05
         // above that line, half a tube, and it rests on the tubes. Its length leaves a gap of 0.05
         // between bays.
-        for (int b = 0; b < bays; ++b)
-            kit.PlaceBox(t, "Deck", {kWidth - 0.1f, 0.08f, kBay - 0.05f}, kit.Block(mat::kPlanks),
-                         {-kWidth / 2, y + 0.09f, F(b) * kBay + kBay / 2});
+        for (int b = 0; b < bays; ++b) {
+            const float z = F(b) * kBay;
+            if (b != kLadderBay) {
+                kit.PlaceBox(t, "Deck", {kWidth - 0.1f, 0.08f, kBay - 0.05f}, kit.Block(mat::kPlanks),
+                             {-kWidth / 2, y + 0.09f, z + kBay / 2});
+                continue;
+            }
+            // The half without the hatch is the ladder's half mirrored about the deck's middle.
+            // The other one keeps only the boards beyond the hatch.
+            const float open_x = ladder_x(l);
+            kit.PlaceBox(t, "Deck", {kHalfDeck, 0.08f, kBay - 0.05f}, kit.Block(mat::kPlanks),
+                         {-kWidth - open_x, y + 0.09f, z + kBay / 2});
+            kit.PlaceBox(t, "Deck", {kHalfDeck, 0.08f, kBay - 0.05f - kHatch}, kit.Block(mat::kPlanks),
+                         {open_x, y + 0.09f, z + (kBay + kHatch) / 2});
+        }
     }
     for (int b = 0; b < bays; ++b) {
         const float z = F(b) * kBay;
@@ -138,6 +204,15 @@
         const bool up = b % 2 == 0;
         kit.PlaceBeam(t, "Brace", {-kWidth, up ? 0.0f : height - 1, z}, {-kWidth, up ? height - 1 : 0.0f, z + kBay},
                       kTube, steel);
+    }
+    // One ladder per lift. It leans towards the start of the bay, passes its deck about 0.4 into
+    // the hatch and ends level with the guard rail, for a hold when stepping off.
+    for (int l = 1; l <= lifts; ++l) {
+        const float x = ladder_x(l), y = F(l) * kLift, z = F(kLadderBay) * kBay;
+        // The first ladder stands on the ground, the others on the deck below, whose upper face is
+        // 0.13 above its tube line.
+        const float foot_y = l == 1 ? 0.0f : y - kLift + 0.13f;
+        Ladder(kit, t, {x, foot_y, z + 0.9f}, {x, y + 1.0f, z + 0.2f}, 0.44f, steel);
     }
 }
 
@@ -203,6 +278,18 @@
     // The column starts on top of the 1-high footing and is one unit shorter than kMast, so it
     // ends at exactly 24.
     LatticeColumn(kit, t, {0, 1, 0}, 1.6f, kMast - 1, 2.0f, yellow);
+    // The way up to the cab: steps onto the footing, whose +z edge is at z 2, and a ladder in front
+    // of the mast's +z face. It ends at 22.9, the underside of the cab.
+    constexpr float kLadderX = -0.4f, kLadderZ = 1.1f, kLadderWidth = 0.4f;
+    auto ladder_steel = kit.Plain(kSteel);
+    Steps(kit, t, {kLadderX, 1, 2}, 1, 1.2f);
+    Ladder(kit, t, {kLadderX, 1, kLadderZ}, {kLadderX, kMast - 1.1f, kLadderZ}, kLadderWidth, ladder_steel);
+    // Brackets hold both stiles to every second ring of the mast, at heights 3, 7, 11, 15 and 19.
+    // The rings lie at z 0.8, half the mast's width.
+    for (int i = 0; i < 5; ++i)
+        for (float dx : {-kLadderWidth / 2, kLadderWidth / 2})
+            kit.PlaceBeam(t, "Bracket", {kLadderX + dx, 3 + 4 * F(i), 0.8f}, {kLadderX + dx, 3 + 4 * F(i), kLadderZ},
+                          0.05f, ladder_steel);
     // The platform spans 24 to 24.8. Its upper face is the height both arms and the apex column
     // start from.
     kit.PlaceBox(t, "Slewing", {2.2f, 0.8f, 2.2f}, kit.Plain(kDarkGrey), {0, kMast + 0.4f, 0});
@@ -350,6 +437,9 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j) kit.PlaceBlock(b, "Blockx4x1x4x", mat::kConcrete, {-8.0f + 4 * F(i), 0.5f, 10.0f + 4 * F(j)});
 
+    // Steps up to the slab's front edge, at z 8 and y 1, in line with the middle of the gate.
+    Steps(kit, b, {1, 1, 8}, -1, 2.0f);
+
     // Walls rising towards the back-left corner, with window and door openings.
     Wall(kit, b, {-9, 1.5f, 22.5f}, false, {6, 6, 6, 5, 5, 4, 3, 3, 2, 1}, {{2, 2, 3}, {6, 2, 3}}, mat::kBrick,
          mat::kBrick);
@@ -369,6 +459,7 @@
     // Seven bays of 2 units run from z 8 to 22, the length of the left wall, and the inner row
     // stands 0.2 off the wall's face at x -10. It starts at y 0, on the ground and not on the
     // slab.
+    // The ladders are in its first bay, z 8 to 10, at the end nearest the front of the site.
     Scaffolding(kit, t, {-10.2f, 0, 8}, 7, 3);
     // From x 16 the trolley's offset of -13.64 brings the load to about x 2.4, z 20, above the
     // building.
